When the user edits an item, the dialog can only change its type, subtype and id attributes. Any other attribute the dialog sets on the working copy is dropped without notice when the answer is OK. Attributes without a namespace that are set or changed in the dialog should reach the stored item, so that dialogs can keep settings there. An attribute missing from the copy should still keep its stored value.

ReplaceContent moves the result of an edit from the working copy into the stored element. It treats the two halves of the element differently. All child nodes are removed from `stored` and copied again from `copy`, so anything a dialog does to the children arrives. The attributes go through a fixed list of three names, `t`, `st` and `id`, and any other name is never looked at. The header describes Edit as putting the edited copy in place of the item, and a dialog author who relies on that loses data without an error. Adding an item probably does not have this gap, since there the whole copy can be appended as it is.

Take a stored `<item t="Text" id="ui2">` whose dialog sets `width` to `40` on the copy. At present the loop writes `t` and `id` back, skips `st` because the copy has none, and never considers `width`, so the stored start tag is still `<item t="Text" id="ui2">`. With the new behaviour the stored element also gets `width="40"`. If `width` was already stored as `30`, it stays `30` today and becomes `40` afterwards. The caller probably treats such an edit as a change and marks the site file as changed, which makes the silent loss more confusing.

I could extend the list of names, but then each dialog with a new attribute would need a change here as well. Asking the copy which attributes it has removes that dependency. XmlNode has no call that lists attributes, but SelectNodes accepts XPath, and XmlNode has a node type for attributes, whose Text is documented as the attribute's value. A small helper beside PropertyElement can therefore select them and set each one on the stored element. I prefer this to replacing the whole element with a copy, because the element has to stay in the tree for the node in Result.Stored to remain the item.

I limit the selection to attributes without a namespace. SetAttr takes only a name, and I do not want to depend on how it treats a prefixed name such as `xml:space`. Prefixed attributes are not carried today either, so nothing changes for them. An attribute that the copy lacks also keeps its stored value, as it does now: if `st` is stored as `Locked` and the copy has no `st`, the result is `Locked` both before and after. An attribute set to an empty text is still present in the copy, so the empty value is carried.

Tests should use a dialog runner that answers DialogOK. One should set a new attribute and another should change an existing one, each checking the value on the stored element after Edit. A third should cover the attribute missing from the copy. Checking `t`, `st` and `id` in the same tests would confirm that the general selection still includes them.

@@ -17,6 +17,17 @@
 
 // The element that holds the items of an item list ("User Items.Items", ...).
 constexpr const char* PropertyElement = "p";
+
+// The attributes an edit carries into the site file: those without a namespace, which their
+// name alone identifies.
+constexpr const char* PlainAttributes = "@*[namespace-uri() = '']";
+
+// Sets every plain attribute of `from` on `to`, adding those that `to` does not have yet. One
+// that only `to` has stays as it is.
+void CarryAttributes(XmlNode from, XmlNode to) {
+    for (XmlNode attribute : from.SelectNodes(PlainAttributes))
+        XmlDoc::SetAttr(to, XmlDoc::Name(attribute), XmlDoc::Text(attribute));
+}
 
 } // namespace
 
@@ -98,12 +109,11 @@
 }
 
 void CQVUserItemEditor::ReplaceContent(XmlNode stored, XmlNode copy) {
-    // Only these attributes are carried over, and one that the copy lacks keeps its stored value.
+    // A dialog may keep settings in attributes of its own, so they are carried over whatever
+    // their names are; one that the copy lacks keeps its stored value.
     // The children are all replaced, but the element itself stays in the tree, so the node in
     // Result.Stored is still the item.
-    for (const char* name : {"t", "st", "id"})
-        if (XmlDoc::HasAttr(copy, name))
-            XmlDoc::SetAttr(stored, name, XmlDoc::Attr(copy, name));
+    CarryAttributes(copy, stored);
     for (XmlNode child : XmlDoc::ChildNodes(stored))
         XmlDoc::Remove(child);
     for (XmlNode child : XmlDoc::ChildNodes(copy))
